The report window shows its text in a read-only box and offers no way to look for a word in it. In a long report or help text the reader has to scroll and read until the passage turns up.

Let the reader search the report text from the keyboard. Ctrl+F asks for a term and jumps to its next occurrence, F3 goes to the next one and Shift+F3 to the previous one, continuing from the other end of the text when needed. A term that does not occur gets a short message. The keys have no effect in the splash window.

The report role puts its text into `richTextBox1_`, a `QPlainTextEdit` that the constructor makes read-only and leaves otherwise as Qt delivers it. `QPlainTextEdit` can scroll, select and copy, but it binds no key to searching, so Ctrl+F and F3 do nothing today. The same window also serves as the help viewer, and help is the kind of text in which people look for one word. Qt already has the search itself in `QTextDocument::find`, so what is missing is the way to reach it.

I want this to stay within the implementation, because the class needs no new operation for its callers. The logic therefore goes into free functions in the anonymous namespace that take the text box. The one piece of state is the last term. I keep it as a dynamic property on the text box, so it lives exactly as long as the box and the class gains no member.

The obvious alternative is a search bar inside the window. `showReport` fixes the window to the box size plus `kMargin` on each side, and callers choose that box size. A bar would have to take space from the box or make the window taller than they expect. A small dialog leaves the geometry alone, and it is gone by the time the match is selected, so it does not cover the result.

For the dialog I use `QInputDialog` with `open()` and the `textValueSelected` signal, not the static `getText`. `getText` runs a nested event loop, and the form could be deleted during that loop while the code after the call still holds the box pointer. With `open()` the function returns at once, the dialog is a child of the window, and the connection uses the box as its context object, so it goes away together with the box.

The three shortcuts are children of the text box and not of the form. Qt does not fire a shortcut whose widget is hidden, and `hideRoles` hides the box whenever the role changes. This keeps Ctrl+F, F3 and Shift+F3 inactive in the splash window without a separate check of the current role. I give the keys explicitly, because Qt's standard find-next key differs between desktop platforms and the request names F3.

The search starts at the current selection: a forward search begins at its end, a backward search at its start. If that finds nothing, I search once more from the start of the document, or from its end when going backward. I run both attempts on the document with separate cursors and set the box's cursor only after a hit. `QPlainTextEdit::find` would need the visible cursor moved to the edge first and restored after a failure, which could lose the reader's scroll position.

Take the text "alpha beta alpha" with the cursor at position 0. Under the present lines Ctrl+F leaves the cursor where it is. Under the new lines, Ctrl+F with the term "alpha" selects positions 0 to 5, and F3 then selects 11 to 16. Another F3 finds nothing after 16, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 11 to 16. The term "gamma" fails in both attempts, so the selection stays and a message names the term.

Some inputs need a decision. F3 or Shift+F3 before any term has been entered opens the dialog, and the search then runs in the direction of the key that was pressed. Confirming an empty field does nothing and keeps the earlier term. Case is ignored, because that is the default of `QTextDocument::find` and no flag asks for anything else. The term survives a change of report, so F3 can look for the same word in the next one.

A role can also change while the search dialog or its message is open, for example when another report is shown. The term would then be applied to a text the reader did not have in mind, or the dialog would stand over the splash window. `hideRoles` is the point that every role change passes through, so I close these dialogs there. They share one object name, which keeps any other dialog that may be parented to the window out of it.

Focus needs attention as well. `showReport` calls `hideRoles` first, and hiding the box takes the keyboard focus away from it, even though it is shown again a moment later. The shortcuts work as long as the window is active, but a text box without focus draws its selection in the inactive colours, which makes a match harder to see. Setting the focus on the box at the end of `showReport` fixes that and also makes the arrow and page keys scroll the report straight away.

A test should show a report with a repeated word, trigger Ctrl+F, fill in the dialog found by its object name, and check the start and end of the selection. It should then press F3 past the last match and Shift+F3 past the first to pin down the wrap in both directions. Further cases are a missing term, which must leave the selection as it was, and a call to `showSplash` with the dialog open, which must close it. The window size after `showReport` is worth checking too, since the search must not change it.

@@ -2,13 +2,21 @@
  * Keeps one window for several roles by building all its widgets once and switching their
  * visibility. A role method first hides the lot through hideRoles, then shows its own widgets and
  * fixes the window size to fit them. Positions and sizes are in twips and become pixels through px
- * and rectTw.
+ * and rectTw. The text of the report role can be searched with Ctrl+F, F3 and Shift+F3.
  */
 #include "app/form2.h"
 
+#include <QDialog>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -21,6 +29,58 @@
 constexpr int kMargin = 120;           // twips around the text box
 constexpr int kSplashWidth = 5300;     // twips
 constexpr int kSplashHeight = 2000;
+constexpr char kSearchName[] = "ReportSearch";  // object name of the search dialogs
+constexpr char kTermProperty[] = "searchTerm";  // the text box keeps the last term here
+
+void openSearchDialog(QDialog* dialog) {
+  dialog->setObjectName(QLatin1String(kSearchName));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
+// Selects the next occurrence of `term` in the given direction, going on from the other end of
+// the text when there is none left. Without any occurrence the selection stays as it is.
+void findTerm(QPlainTextEdit* box, const QString& term, QTextDocument::FindFlags direction) {
+  QTextDocument* text = box->document();
+  QTextCursor hit = text->find(term, box->textCursor(), direction);
+  if (hit.isNull()) {
+    QTextCursor edge(text);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = text->find(term, edge, direction);
+  }
+  if (hit.isNull()) {
+    openSearchDialog(new QMessageBox(QMessageBox::Information, QStringLiteral("查找"),
+                                     QStringLiteral("找不到“%1”。").arg(term), QMessageBox::Ok,
+                                     box->window()));
+    return;
+  }
+  box->setTextCursor(hit);
+  box->ensureCursorVisible();
+}
+
+// Asks for a term, offering the last one, and searches for it. An empty term is ignored.
+void askTerm(QPlainTextEdit* box, QTextDocument::FindFlags direction) {
+  auto* dialog = new QInputDialog(box->window());
+  dialog->setWindowTitle(QStringLiteral("查找"));
+  dialog->setLabelText(QStringLiteral("查找内容："));
+  dialog->setTextValue(box->property(kTermProperty).toString());
+  QObject::connect(dialog, &QInputDialog::textValueSelected, box,
+                   [box, direction](const QString& term) {
+                     if (term.isEmpty()) return;
+                     box->setProperty(kTermProperty, term);
+                     findTerm(box, term, direction);
+                   });
+  openSearchDialog(dialog);
+}
+
+// Repeats the last search, or asks for a term when there was none yet.
+void findAgain(QPlainTextEdit* box, QTextDocument::FindFlags direction) {
+  const QString term = box->property(kTermProperty).toString();
+  if (term.isEmpty())
+    askTerm(box, direction);
+  else
+    findTerm(box, term, direction);
+}
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent) {
@@ -46,6 +106,15 @@
 
   richTextBox1_ = placed<QPlainTextEdit>(this, "RichTextBox1", rectTw(kMargin, kMargin, 8300, 8600));
   richTextBox1_->setReadOnly(true);
+  // The shortcuts belong to the text box, not to the window: Qt does not fire a shortcut whose
+  // widget is hidden, so they do nothing in the other roles.
+  QPlainTextEdit* box = richTextBox1_;
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), box);
+  connect(findKey, &QShortcut::activated, box, [box] { askTerm(box, QTextDocument::FindFlags()); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), box);
+  connect(nextKey, &QShortcut::activated, box, [box] { findAgain(box, QTextDocument::FindFlags()); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), box);
+  connect(previousKey, &QShortcut::activated, box, [box] { findAgain(box, QTextDocument::FindBackward); });
 
   addressFrame_ = placed<QFrame>(this, "AddressFrame", rectTw(kMargin, kMargin, 5000, 2400));
   addressFrame_->setFrameStyle(QFrame::NoFrame);
@@ -64,6 +133,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{splashLabel_, loadingLabel_, richTextBox1_,
                                                    addressFrame_, frame1_})
     w->hide();
+  // An open search dialog refers to the report that is going away.
+  const auto dialogs = findChildren<QDialog*>(QLatin1String(kSearchName), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) dialog->close();
 }
 
 void Form2::showSplash() {
@@ -93,6 +165,8 @@
   // show() changes nothing for a window already visible, so a report behind another window still
   // has to be brought up.
   raise();
+  // hideRoles took the focus from the text box; without it a match shows in the inactive colours.
+  richTextBox1_->setFocus();
 }
 
 }  // namespace caption::app
